The HTML view dialog's tests leave gaps around page loads. The tutorial case claims that loading stops at the edges, but it presses Next again only at the last page and never presses Previous again at the first. It takes a single step back, so the rest of the way back is untested. Some loads also count as good once they finish, even if they failed. Cover both edges and the whole walk in both directions, and require each awaited load to succeed, so that a broken page or a wrong step fails where it happens.

The tutorial case carries the name TheTutorialSlotsStepTheNavigatorAndStopLoadingAtTheEdges, in the plural, but its lines test only one edge. After eight calls to OnNextTutorial it clears the loadStarted spy, calls OnNextTutorial again and expects a count of 0. Nothing comparable happens at the start. OnPrevTutorial is called there once, while the first-page flag is still clear, and that call is meant to load.

The missing step is the more interesting one, because the first edge depends on the flag and not just on the position. After OnBtnTutorial the path already names WhatIsZorvo, but IsAtFirstPage is false, so the first Previous loads the page and only then is the flag set. A second Previous starts from the same page with the flag set and must load nothing. If a defect made every Previous at the first page load again, the present lines would still pass.

The way back is thin as well. The case takes one step back from ZvKey to Breakup and ends. That proves the extra Next did not push the navigator past the end, but it says nothing about the pages before Breakup. A Previous that skipped a page further down would go unnoticed.

The third weakness is how the cases judge a load. loadFinished is also sent when a load fails, and its first argument tells the two apart. The help case, the reveal case and the forward tutorial loop read that argument. The tips loop, the form case and the two backward tutorial loads stop at WaitForLoad. The comment above the tutorial loop says that nine pages must each load successfully, yet the flag is read for only eight of them, because the first page arrives through Previous, outside the loop.

I could add the missing flag check by hand in those four places. That would repeat the same sequence of spy, trigger, wait and flag check once more per place, and the sequence has a trap: a spy made after the trigger misses the signal, and a spy shared between two loads lets the first signal satisfy the second wait. The class comment and the tips loop currently explain these rules in prose. I prefer to put the sequence into one fixture helper, Loads, which takes the dialog and an action, creates the spy, runs the action, waits and reads the flag.

Loads returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the case would continue against a view that shows nothing useful. With a returned result, the ASSERT_TRUE stays in the test body and ends the case there. The result can also say which of the two failures happened: no load finished, or a load failed, together with the view's address at that moment.

The opposite claim, that an action starts no load, gets its own helper, LoadsStartedBy. It settles first, so that nothing left over from an earlier load is counted, then makes the spy, runs the action, settles again and returns the count. It watches loadStarted for the reason the help case already gives: a load that began and never ended should be counted too. The tutorial dialog's ignored ShowHtml, the tutorial button and both edge checks can all use it. The spy that now lives through most of the tutorial case, with its clear in the middle, is then no longer needed.

Both helpers are templates over the action, so a case can pass a lambda. A pointer to a slot would suit OnPrevTutorial and OnNextTutorial, which take no arguments, but not ShowHtml or the choice between LoadAndReveal and LoadUrl in the reveal loop.

Take Previous pressed twice after the tutorial button. Under the present lines only the first press occurs: the page finishes loading, IsAtFirstPage becomes true, and the case moves on to Next. Under the new lines the first press must load successfully and leave the view at the address for WhatIsZorvo. The second press must give a loadStarted count of 0, with the flag still true and the path still naming WhatIsZorvo. The eight Next steps that follow must still end at ZvKey, which also shows that the extra Previous did not move the navigator to a position before the first page.

As a second example, suppose the second tip's load finishes with false. Today WaitForLoad is satisfied, and the case goes on to compare the plain text, where the mistake probably shows up as a puzzling text difference. If the first page of the tutorial finished with false, nothing in the present lines would notice. With Loads, both stop at the ASSERT_TRUE with a message that the load failed.

For the walk, I record the view's local file after every forward step in a list that starts with WhatIsZorvo. At each step I also compare the navigator's path with the address in the view, so the two cannot drift apart in the middle. IsAtFirstPage must be false throughout, and IsAtLastPage must be true exactly at step 8. That last check adds no new demand on the program, since an earlier true flag should already stop the following Next from loading. It only makes the failure easier to read.

The way back then compares each page with the recorded list in reverse. I record the names instead of writing all nine into the test, because the fixed points that the case already names are WhatIsZorvo, Breakup and ZvKey, and a copied table would have to follow every change of the tutorial's contents. The entry at index 7 must be Breakup and the first Previous must show that entry, so the existing check after the extra Next keeps its full meaning.

One thing I leave unasserted is the value of IsAtFirstPage when the walk arrives at the first page from the second. It is probably true, by analogy with the last page, but the present case only establishes the flag for a Previous pressed on the first page itself. On the way back I check the address and that IsAtLastPage is false.

The reveal case needs some care, because it begins with a LoadAndReveal of a file that does not exist and calls OnLoad directly. I leave that part alone and keep the order inside the loop: the spy is made, the load is triggered, and the wait follows. The only difference there is that a failed load now ends the case before the visibility check. The class comment has to change as well, since it tells the reader to place a spy by hand and to choose between WaitForLoad and Settle. It should name the two helpers, and the reason for the order belongs next to the code that enforces it.

@@ -31,11 +31,10 @@
 namespace {
 
 // Runs the HTML view dialog through real page loads and checks what reaches the view and the page
-// files. A case builds a dialog with Make, puts a QSignalSpy on the web view's load signals,
-// triggers the load and then compares the view's text or address with the files under the
-// temporary user folder. The spy has to exist before the triggering call, since it records only
-// later signals. WaitForLoad serves where a load must come, Settle where the case claims that none
-// does. The tutorial case keeps one dialog throughout, because each slot starts from the page the
+// files. A case builds a dialog with Make, triggers a load and then compares the view's text or
+// address with the files under the temporary user folder. Loads serves where a load must come and
+// succeed, LoadsStartedBy where the case claims that none begins. The tutorial case keeps one
+// dialog throughout, both ways through the pages, because each slot starts from the page the
 // slot before it left.
 class HtmlViewDialogTest : public DialogFixture {
 protected:
@@ -59,6 +58,34 @@
             texts << model->text();
         }
         return texts;
+    }
+    // Runs the action and waits for the load it triggers. The spy is made before the action, since
+    // it records only later signals, and lives for this one call, so that the signal of an earlier
+    // load cannot end the wait.
+    template <typename Action>
+    ::testing::AssertionResult Loads(HtmlViewDialogOrila& dialog, Action action) {
+        QSignalSpy finished(dialog.WebView(), &QGraphicsWebView::loadFinished);
+        action();
+        if (!WaitForLoad(finished)) {
+            return ::testing::AssertionFailure() << "no load finished";
+        }
+        // The signal is also sent when a load fails; its first argument is the success flag.
+        if (!finished.takeFirst().at(0).toBool()) {
+            return ::testing::AssertionFailure()
+                   << "a load failed at " << dialog.WebView()->url().toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of loads the action starts, counted from a quiet view until it is quiet again.
+    // Watches loadStarted rather than loadFinished, so that even a load that began and never ended
+    // is counted.
+    template <typename Action>
+    int LoadsStartedBy(HtmlViewDialogOrila& dialog, Action action) {
+        Settle();
+        QSignalSpy started(dialog.WebView(), &QGraphicsWebView::loadStarted);
+        action();
+        Settle();
+        return started.count();
     }
     // Gives the text of the page the frame holds now, without markup, so call it only after the
     // load has finished.
@@ -107,22 +134,12 @@
 
 TEST_F(HtmlViewDialogTest, AHelpPageShowsItsFirstTextAndAKindWithoutRewriterNothing) {
     std::unique_ptr<HtmlViewDialogOrila> help = Make(HtmlViewDialogOrila::kHelp);
-    QSignalSpy finished(help->WebView(), &QGraphicsWebView::loadFinished);
-    help->ShowHtml("<p>Slide from letter to letter.</p>");
-    ASSERT_TRUE(WaitForLoad(finished));
-    // The signal is also sent when a load fails, so its first argument, the success flag, is
-    // checked separately.
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    ASSERT_TRUE(Loads(*help, [&] { help->ShowHtml("<p>Slide from letter to letter.</p>"); }));
     EXPECT_EQ(help->WebView()->url(), help->Rewriter()->GetUrl());
     EXPECT_TRUE(Text(*help).contains("Slide from letter to letter."));
 
     std::unique_ptr<HtmlViewDialogOrila> tutorial = Make(HtmlViewDialogOrila::kTutorial);
-    // Watches loadStarted rather than loadFinished, so that even a load that began and never ended
-    // would be counted.
-    QSignalSpy none(tutorial->WebView(), &QGraphicsWebView::loadStarted);
-    tutorial->ShowHtml("<p>ignored</p>");
-    Settle();
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(LoadsStartedBy(*tutorial, [&] { tutorial->ShowHtml("<p>ignored</p>"); }), 0);
     // The help page is read again after the tutorial dialog was made and given its text. It still
     // holds only the help text, so a dialog without a rewriter neither restarts that file nor
     // appends to it.
@@ -133,11 +150,7 @@
 TEST_F(HtmlViewDialogTest, TwoTipsShowOneAfterTheOther) {
     std::unique_ptr<HtmlViewDialogOrila> tips = Make(HtmlViewDialogOrila::kTips);
     for (const char* tip : {"<p>first tip</p>", "<p>second tip</p>"}) {
-        // A fresh spy for each tip makes the wait apply to that tip's own load; with a shared one,
-        // the first tip's signal would still be in the record during the second wait.
-        QSignalSpy finished(tips->WebView(), &QGraphicsWebView::loadFinished);
-        tips->ShowHtml(tip);
-        ASSERT_TRUE(WaitForLoad(finished));
+        ASSERT_TRUE(Loads(*tips, [&] { tips->ShowHtml(tip); })) << tip;
     }
     // The two paragraphs are separated by line breaks in the plain text; simplified() turns each
     // run of white space into one space.
@@ -159,9 +172,9 @@
 
     std::unique_ptr<HtmlViewDialogOrila> tips = Make(HtmlViewDialogOrila::kTips);
     tips->WebView()->resize(400, 200);
-    QSignalSpy finished(tips->WebView(), &QGraphicsWebView::loadFinished);
-    tips->ShowHtml("<form action=\"*next\"><input id=go type=submit value=\"Next tip\"></form>");
-    ASSERT_TRUE(WaitForLoad(finished));
+    const QString form =
+        "<form action=\"*next\"><input id=go type=submit value=\"Next tip\"></form>";
+    ASSERT_TRUE(Loads(*tips, [&] { tips->ShowHtml(form); }));
     // The address is kept from before the click: the form's action is "*next", and submitting it
     // must not take the view there.
     const QUrl shown = tips->WebView()->url();
@@ -197,11 +210,10 @@
     // proves something. After the reveal it is visible, and a plain load would have nothing to
     // show.
     for (bool reveal : {false, true}) {
-        QSignalSpy finished(dialog->WebView(), &QGraphicsWebView::loadFinished);
         const QString page = QString::fromStdString(temp.File("user/page.htm"));
-        reveal ? dialog->LoadAndReveal(page) : dialog->LoadUrl(page);
-        ASSERT_TRUE(WaitForLoad(finished));
-        EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+        ASSERT_TRUE(Loads(*dialog, [&] {
+            reveal ? dialog->LoadAndReveal(page) : dialog->LoadUrl(page);
+        }));
         EXPECT_EQ(dialog->WebView()->isVisibleTo(dialog.get()), reveal)
             << "only a reveal shows the view";
     }
@@ -213,51 +225,52 @@
     // Builds the expected path of a tutorial page; page("ZvKey") is the folder followed by
     // "/en-US-ZvKey.htm".
     const auto page = [&](const char* name) { return folder + "/en-US-" + name + ".htm"; };
-    QSignalSpy started(dialog->WebView(), &QGraphicsWebView::loadStarted);
 
     // The button puts the navigator on the first page's path but leaves the first-page flag clear.
     // The next step relies on this: Previous still loads that page and only then is the flag set.
-    dialog->OnBtnTutorial();
+    EXPECT_EQ(LoadsStartedBy(*dialog, [&] { dialog->OnBtnTutorial(); }), 0)
+        << "the tutorial button loads nothing";
     EXPECT_EQ(FromStr(dialog->TutorialPagePath()), page("WhatIsZorvo"));
     EXPECT_FALSE(dialog->IsAtFirstPage());
-    Settle();
-    EXPECT_EQ(started.count(), 0) << "the tutorial button loads nothing";
-
-    {
-        QSignalSpy finished(dialog->WebView(), &QGraphicsWebView::loadFinished);
-        dialog->OnPrevTutorial();
-        ASSERT_TRUE(WaitForLoad(finished)) << "the flag was clear, so the first page loads";
-    }
+
+    ASSERT_TRUE(Loads(*dialog, [&] { dialog->OnPrevTutorial(); }))
+        << "the flag was clear, so the first page loads";
     EXPECT_TRUE(dialog->IsAtFirstPage());
-    // Eight steps from WhatIsZorvo end at ZvKey, so the walk covers nine pages, each of which must
-    // load successfully.
+    EXPECT_EQ(dialog->WebView()->url().toLocalFile(), page("WhatIsZorvo"));
+
+    // The same slot on the same page, but now with the flag set.
+    EXPECT_EQ(LoadsStartedBy(*dialog, [&] { dialog->OnPrevTutorial(); }), 0)
+        << "Previous at the first page loads nothing";
+    EXPECT_TRUE(dialog->IsAtFirstPage());
+    EXPECT_EQ(FromStr(dialog->TutorialPagePath()), page("WhatIsZorvo"));
+
+    // Eight steps from WhatIsZorvo end at ZvKey, so the walk covers nine pages, and the extra
+    // Previous did not move the navigator before the start. The pages are kept for the way back.
+    QStringList walked{page("WhatIsZorvo")};
     for (int step = 1; step <= 8; ++step) {
-        QSignalSpy finished(dialog->WebView(), &QGraphicsWebView::loadFinished);
-        dialog->OnNextTutorial();
-        ASSERT_TRUE(WaitForLoad(finished)) << step;
-        EXPECT_TRUE(finished.takeFirst().at(0).toBool()) << step;
-    }
-    EXPECT_EQ(FromStr(dialog->TutorialPagePath()), page("ZvKey"));
-    EXPECT_TRUE(dialog->IsAtLastPage());
-    EXPECT_FALSE(dialog->IsAtFirstPage());
-    EXPECT_TRUE(dialog->WebView()->url().toLocalFile() == page("ZvKey"));
-
-    // The walk left its own entries in the spy. They are cleared once things are quiet, so that
-    // the count after the extra Next starts from zero.
-    Settle();
-    started.clear();
-    dialog->OnNextTutorial();
-    Settle();
-    EXPECT_EQ(started.count(), 0) << "Next at the last page loads nothing";
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Loads(*dialog, [&] { dialog->OnNextTutorial(); }));
+        walked << dialog->WebView()->url().toLocalFile();
+        EXPECT_EQ(FromStr(dialog->TutorialPagePath()), walked.last())
+            << "the view shows the navigator's page";
+        EXPECT_FALSE(dialog->IsAtFirstPage());
+        EXPECT_EQ(dialog->IsAtLastPage(), step == 8);
+    }
+    EXPECT_EQ(walked.last(), page("ZvKey"));
+
+    EXPECT_EQ(LoadsStartedBy(*dialog, [&] { dialog->OnNextTutorial(); }), 0)
+        << "Next at the last page loads nothing";
     EXPECT_TRUE(dialog->IsAtLastPage()) << "the navigator's answer is taken all the same";
 
-    // A single Previous reaches Breakup, the page before ZvKey, so the extra Next did not move the
-    // navigator past the end.
-    QSignalSpy finished(dialog->WebView(), &QGraphicsWebView::loadFinished);
-    dialog->OnPrevTutorial();
-    ASSERT_TRUE(WaitForLoad(finished));
-    EXPECT_EQ(dialog->WebView()->url().toLocalFile(), page("Breakup"));
-    EXPECT_FALSE(dialog->IsAtLastPage());
+    // The way back shows the same pages in reverse. It begins with Breakup, the page before ZvKey,
+    // so the extra Next did not move the navigator past the end.
+    EXPECT_EQ(walked.at(7), page("Breakup"));
+    for (int index = 7; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Loads(*dialog, [&] { dialog->OnPrevTutorial(); }));
+        EXPECT_EQ(dialog->WebView()->url().toLocalFile(), walked.at(index));
+        EXPECT_FALSE(dialog->IsAtLastPage());
+    }
 }
 
 }  // namespace
